FindSorted gives an unpredictable answer when the sorted array holds the same text more than once: it returns whichever equal entry the search happens to meet first. Which one that is depends on the length of the array, so adding an unrelated text can change the index returned for a text that has not moved. IndexOfText and IndexOfChar both promise the first match. FindSorted should likewise return the index of the first equal text, so that callers can rely on it as the start of a run of duplicates. Texts that are absent must still give -1, and the comparison must stay case-sensitive.

FindSorted is a binary search over a closed range from lo to hi. It compares the text at mid with s and returns mid as soon as the two are equal. If no text is equal, it moves lo or hi past mid and tries again, and it returns -1 once lo is greater than hi. For an array of distinct texts this is correct, because an equal text can stand at only one index.

The trouble starts with duplicates. A sorted array keeps equal texts next to each other, and the early return picks the member of that run on which mid happens to land. The comment above hi admits this: whichever equal entry the search meets first is returned. The position of mid depends on the size of the whole span, so the answer depends on texts that have nothing to do with s.

A small example shows it. Take the array Alpha, Beta, Beta, Beta and search for Beta. The present code starts with lo at 0 and hi at 3, so mid is 1, the texts are equal, and the result is 1, which happens to be the first Beta. Now append Gamma at the end. The search starts with hi at 4, mid is 2, and the result is 2. No Beta has moved, yet the index returned for it has changed.

A caller that wants to walk the whole run of equal texts, or to delete the first one, cannot use such an index safely. It would have to step backwards from the result until the text changes, and it would get no hint that this is necessary, because in many small arrays the result is already the first one. The other lookups make a stronger promise: the declarations of IndexOfText and IndexOfChar both say that they return the first index. The declaration of FindSorted only says index or -1, so returning the first equal index stays within what it promises today.

The remedy is to stop treating equality as the end of the search. I turn the loop into a search for the first text that does not sort before s. While the text at mid sorts before s, lo moves to mid + 1. Otherwise, whether that text is equal or greater, hi moves down to mid. The loop ends when lo meets hi, and that position is where the first equal text must stand if there is one.

I switch to a half-open range for this, with hi starting at the number of texts instead of one less. The invariant is then easy to state: every text before lo sorts before s, and no text from hi onwards does. Each pass keeps that true and shrinks the range. When lo moves, it passes mid, and when hi moves, it lands on mid, which is always below the old hi because the division rounds down. The loop therefore cannot stall, even when only one text is left.

The alternative closest to the present code is to keep the early hit and then walk left while the preceding text is equal. That is a smaller change, but its cost grows with the length of the run, so an array made mostly of one repeated text would turn a binary search into a linear one. Another possibility is std::lower_bound, since the algorithm header is already included. It would give the same result, but it needs a conversion from iterator back to index, while the loop here only needs its equal case treated differently. I prefer to keep the loop and the explicit compare call.

Because the loop no longer tests for equality, that test has to come after it. When every text sorts before s, lo ends up equal to the count, and there is no text at that index to read. The bounds check must therefore come first in the condition, and only then may the text at lo be compared with s. If lo is at the end or the text there differs, the result is -1.

With the five texts Alpha, Beta, Beta, Beta, Gamma, the new loop starts with lo at 0 and hi at 5. The text at 2 is Beta, so hi becomes 2. The text at 1 is Beta, so hi becomes 1. The text at 0 is Alpha, which sorts before Beta, so lo becomes 1 and the loop ends. The text at 1 equals s, and the result is 1. Without Gamma the result is also 1, so the appended text no longer matters.

The absent cases keep their answer. Searching for Beta in Alpha, Gamma ends with lo at 1, where Gamma is not equal, so the result is -1. The container test already searches for lower-case beta in Alpha, Beta, alpha and expects -1; there both bytewise comparisons move lo to the right until it reaches 3, which is the count, and the bounds check returns -1. The same test expects 1 for Beta and 2 for alpha, and both stay as they are because each stands in the array only once. An empty span starts with lo equal to hi, skips the loop and returns -1 without reading anything.

There is a small cost. A search that used to end on a lucky early hit now always narrows the range down to nothing and then makes one more comparison. For the five texts above, that is three comparisons in the loop and one after it, where the present code needs one. The number of steps still grows only with the logarithm of the array size, so I consider this a fair price for a stable answer.

The ordering rule does not change. The compare call still works on bytes, so the array must still be sorted by byte order, and an array sorted without regard to case can still make the search miss a text. The comment that says this stays, and the one about duplicates has to go because it becomes false. I also state the first-match rule in the comment at the top of the file, next to the remark that FindSorted alone compares bytes exactly. I know of no caller outside the container test, but it still has to be checked that nothing else depends on the old choice among duplicates, which is improbable.

A test should pin down the cases where the two searches differ: a run of duplicates in the middle with the array at two lengths, such as the four and five texts above, both expecting 1. An array that consists only of equal texts should give 0, and a run at the very end should give the start of that run. An absent text that sorts after everything, and a search in an empty array, cover the bounds check before the final comparison.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive text comparison and lookups built on one ASCII fold, plus helpers that build,
  * append to and delete from the text, variant and interface arrays. Every case-insensitive helper
- * goes through FoldCase; FindSorted alone compares bytes exactly.
+ * goes through FoldCase; FindSorted alone compares bytes exactly. Each lookup that finds more than
+ * one match returns the index of the first.
  */
 #include "foundation/ArrayUtils.h"
 
@@ -108,22 +109,26 @@
 
 std::ptrdiff_t FindSorted(std::string_view s, std::span<const std::string> texts)
 {
+    const auto count = static_cast<std::ptrdiff_t>(texts.size());
+    // The range still to search is [lo, hi): every text before lo sorts before s, and no text from
+    // hi onwards does. An empty span gives lo == hi, so the loop never runs.
     std::ptrdiff_t lo = 0;
-    // An empty span gives hi = -1, so the loop never runs. With duplicates, whichever equal entry
-    // the search meets first is returned.
-    std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(texts.size()) - 1;
-    while (lo <= hi) {
+    std::ptrdiff_t hi = count;
+    while (lo < hi) {
         const std::ptrdiff_t mid = lo + (hi - lo) / 2;
         // This compare is case-sensitive, unlike the helpers above. The array must be sorted by
         // byte order for the search to find every text.
         const int c = std::string_view(texts[mid]).compare(s);
-        if (c == 0) return mid;
+        // An equal text does not end the search, because the same text may also stand before it.
         if (c < 0)
             lo = mid + 1;
         else
-            hi = mid - 1;
+            hi = mid;
     }
-    return -1;
+    // lo is now the first text that does not sort before s, or count when all of them do. If s is
+    // in the array at all, its first occurrence is here.
+    if (lo == count || std::string_view(texts[lo]).compare(s) != 0) return -1;
+    return lo;
 }
 
 } // namespace tornel::foundation
